The word table tests spell out their harvests one call at a time. Each recorded word converts its seed and its word to code-page text by hand, and each test then builds the word table from the store itself. The data that matters, meaning kind, seed, word and count, is hard to read through the repetition, and a forgotten conversion would still compile.

Make the harvests in this file read as plain lists of findings written in UTF-8, with the conversion and the table building done in one place. The harvested data and every existing check must stay as they are.

The sample harvest is built by `sample()`, which creates a `HarvestStore`, adds two seed rows and then makes seven `add_word` calls. Each of those calls wraps both the seed and the word in `gb`, because the store holds code-page text while the test source is UTF-8. The roots test repeats the pattern with a store of its own and four more `add_word` calls. That makes eleven calls with two conversions each, all differing only in kind, seed, word and count.

The second repetition is the step from store to table. Both tests that use the sample write `research::WordTable::build(sample())`, and the roots test nests `research::WordTable::build(store)` inside a `make_shared` call. None of the three does anything else with the store, so it is only a stepping stone to the table. A helper that returns the table is therefore more useful here than one that returns the store.

The conversion is also easy to get wrong. `add_word` takes `std::string` parameters, so a bare UTF-8 literal is accepted just as readily as the result of `gb`. Someone adding a word without the wrapper would get no compile error, only a row whose bytes are read in the wrong encoding. If the conversion lives in one function, a new finding cannot miss it.

I introduce a small `Finding` aggregate with a source, a seed, a word and a count, and a function `table_of` that takes the seed rows and the findings, fills a store in the order given and returns the built table. `harvest::WordRow` already has a seed, a word and a count, and I considered pairing it with a source. However, its fields are meant to hold code-page text, so filling one with UTF-8 would blur the distinction these tests have to respect. A thin wrapper around `add_word` would hide the conversion too, but it would leave the store and the build step in each place.

The seed rows need their own argument. The sample adds 连衣裙 and then 手机壳 as seed rows, whereas its first drop-down finding belongs to 手机壳. The seed shown first for a word probably depends on that row order, so deriving the seed rows from the findings could change what the table reports. The roots test adds no seed rows at all, and it keeps that by passing an empty list. `sample()` becomes `sample_table()`, since it now returns a table.

Take the first finding of the sample. Today the store receives `PcDropdown`, `gb("手机壳")`, `gb("连衣裙女夏")` and the count text `120`. With `table_of`, the entry holds the two UTF-8 texts and the same count, and the loop makes the same call with the same converted bytes. The next entry carries `3000` for the same word, so the check that `dress.results` equals 3000 still has the same data behind it. Count texts such as `2500.0` and `n/a` are copied unchanged into a `std::string`, because parsing them is the table's job and not the helper's.

In the roots test, the finding with seed `s`, word `夏季连衣裙` and count `50` reaches the store through the same loop, second of four as before. The controller needs a shared pointer, so the test names the table and passes a copy to `make_shared`. Today a temporary is moved in there instead. The controller ends up owning an equal table either way, and the extra copy of four words does not matter in a test. The `initializer_list` parameters only need to live until `table_of` returns, and by then every text has been converted into strings of its own.

No new case is needed, because the harvests hold the same rows in the same order and the assertions are untouched. Those assertions are what pin the refactoring down: a finding dropped from the sample would break either the size check of four or the check that `dress.times` equals 4, for instance. When reviewing, I would compare the eleven entries with the eleven calls they replace, paying most attention to kinds and counts, since two neighbouring entries can differ in nothing else.

@@ -19,18 +19,36 @@
 using research::Column;
 using testsupport::gb;
 
-harvest::HarvestStore sample() {
+// One recorded word of a harvest, its texts as a test writes them (UTF-8).
+struct Finding {
+    KeywordSource source;
+    std::string_view seed;
+    std::string_view word;
+    std::string_view count;
+};
+
+// The word table of a harvest with these seed rows and findings, in this order.
+research::WordTable table_of(std::initializer_list<std::string_view> seeds,
+                             std::initializer_list<Finding> findings) {
     harvest::HarvestStore store;
-    store.add_seed_row({gb("连衣裙"), {}});
-    store.add_seed_row({gb("手机壳"), {}});
-    store.add_word(KeywordSource::PcDropdown, gb("手机壳"), gb("连衣裙女夏"), "120");
-    store.add_word(KeywordSource::PcDropdown, gb("连衣裙"), gb("连衣裙女夏"), "3000");
-    store.add_word(KeywordSource::PcDropdown, gb("连衣裙"), gb("iPhone 15 手机壳"), "800");
-    store.add_word(KeywordSource::MobileDropdown, gb("连衣裙"), gb("连衣裙女夏"), "2500.0");
-    store.add_word(KeywordSource::LongTail, gb("连衣裙"), gb("连衣裙女夏"), "");
-    store.add_word(KeywordSource::DidYouMean, gb("手机壳"), gb("雪纺衫"), "");
-    store.add_word(KeywordSource::ArrowWords, gb("手机壳"), gb("a"), "n/a");
-    return store;
+    for (std::string_view seed : seeds) {
+        store.add_seed_row({gb(seed), {}});
+    }
+    for (const Finding& found : findings) {
+        store.add_word(found.source, gb(found.seed), gb(found.word), std::string(found.count));
+    }
+    return research::WordTable::build(store);
+}
+
+research::WordTable sample_table() {
+    return table_of({"连衣裙", "手机壳"},
+                    {{KeywordSource::PcDropdown, "手机壳", "连衣裙女夏", "120"},
+                     {KeywordSource::PcDropdown, "连衣裙", "连衣裙女夏", "3000"},
+                     {KeywordSource::PcDropdown, "连衣裙", "iPhone 15 手机壳", "800"},
+                     {KeywordSource::MobileDropdown, "连衣裙", "连衣裙女夏", "2500.0"},
+                     {KeywordSource::LongTail, "连衣裙", "连衣裙女夏", ""},
+                     {KeywordSource::DidYouMean, "手机壳", "雪纺衫", ""},
+                     {KeywordSource::ArrowWords, "手机壳", "a", "n/a"}});
 }
 
 std::vector<std::string> words_of(const research::WordTable& table,
@@ -47,7 +65,7 @@
 // every finding counted, the largest count kept; text that is no number is
 // no count.
 TEST(WordTable, GroupsEachWordWithWhereItWasFound) {
-    const research::WordTable table = research::WordTable::build(sample());
+    const research::WordTable table = sample_table();
     ASSERT_EQ(table.size(), 4u);
     const research::WordEntry& dress = table.words()[0];
     EXPECT_EQ(dress.word, "连衣裙女夏");
@@ -66,7 +84,7 @@
 // inside a word is only a character of it. Orders: 结果数 highest first with
 // the words without a count last, and a second click reverses.
 TEST(WordTable, FiltersAndOrders) {
-    const research::WordTable table = research::WordTable::build(sample());
+    const research::WordTable table = sample_table();
     using research::WordFilter;
     const auto shown = [&](std::string_view include, std::string_view exclude,
                            research::SortOrder order = {}) {
@@ -92,13 +110,12 @@
 // punctuation, spaces and single ASCII letters are no roots. A click on a
 // root narrows the table to its words, a second click widens it again.
 TEST(WordTable, RootsAndTheControllerOverThem) {
-    harvest::HarvestStore store;
-    store.add_word(KeywordSource::PcDropdown, gb("s"), gb("连衣裙女夏"), "100");
-    store.add_word(KeywordSource::PcDropdown, gb("s"), gb("夏季连衣裙"), "50");
-    store.add_word(KeywordSource::PcDropdown, gb("s"), gb("连衣裙, b 款"), "7");
-    store.add_word(KeywordSource::PcDropdown, gb("s"), gb("手机壳"), "");
-    shell::WordTableController controller(
-        std::make_shared<research::WordTable>(research::WordTable::build(store)));
+    const research::WordTable table =
+        table_of({}, {{KeywordSource::PcDropdown, "s", "连衣裙女夏", "100"},
+                      {KeywordSource::PcDropdown, "s", "夏季连衣裙", "50"},
+                      {KeywordSource::PcDropdown, "s", "连衣裙, b 款", "7"},
+                      {KeywordSource::PcDropdown, "s", "手机壳", ""}});
+    shell::WordTableController controller(std::make_shared<research::WordTable>(table));
     const auto& roots = controller.roots();
     // Windows before 10 1903 (and Wine) have no icu.dll: the roots say so.
     if (!platform::WordBreaker::open()) {
